The simulated chip always has a 256 MiB media heap, shared by private pools and MMA blocks. A board with less memory therefore cannot be imitated, and a pool layout that is too large for it goes unnoticed on the host. Let the environment variable MISIM_HEAP_MB set the heap size in whole MiB, from 1 to 256, read when MI_SYS_Init brings the system up. Requests beyond that size must fail with MI_ERR_NOMEM. Unset or empty keeps 256 MiB. Any other value must make MI_SYS_Init return MI_ERR_ILLEGAL_PARAM, so that a typing mistake is noticed.

The heap budget is the constant kHeapSize, 256 MiB. Two checks use it: the one for a new private pool and the one in the MMA allocation. Both add pool_bytes, mma_bytes and the requested size, and both return MI_ERR_NOMEM when the sum is greater than kHeapSize. The accounting is already right. What is missing is a way to run it against a smaller heap, because the limit is fixed at compile time.

This matters because the media code configures its private pools and allocates MMA memory through these calls, and the total only has to fit into 256 MiB on the host. A layout that would overrun a smaller board passes here without complaint. The failure injection in misim.h can force a chosen call to return MI_ERR_NOMEM, but it does not tell me whether a given set of sizes fits. Only the real sum against a realistic limit answers that.

I want the limit to be a runtime value in Sys, next to pool_bytes and mma_bytes, with both checks reading it. An environment variable suits this best. A setter function would need a declaration in a header, and a running program would have to call it, whereas MISIM_HEAP_MB works for any program without touching its code. It also needs no new include, since getenv comes from cstdlib, which the file already has. Changing the constant itself is no option, because it would alter the result for everybody who is content with 256 MiB.

The next question is when to read the variable. Reading it while Sys is constructed would fix the size for the whole process, and a bad value could not be reported to anyone. MI_SYS_Init is the better moment: it has a return code, and it already separates the first call from a repeated one under the lock. If the read comes after the inited test, a repeated call still returns MI_SUCCESS at once and leaves the size alone. A test can also change the variable between an exit and the next init within one process. Requests made before the first successful init see the default of 256 MiB, which is what they get today.

A malformed value should not quietly fall back to the default, since somebody who types 64M would then believe that the small heap is in force. I return MI_ERR_ILLEGAL_PARAM before inited is set, so board_sim_start, misim_ctl_start and pipeline_start do not run, and a later call can succeed once the value is corrected. I parse the digits by hand because strtoul accepts leading blanks and signs. Stopping as soon as the number passes 256 also means that a very long digit string cannot overflow.

Take MISIM_HEAP_MB=64, an empty heap, a 40 MiB pool and then a 30 MiB MMA block. At present the variable has no effect: the sum of 70 MiB is below 256 MiB, so both requests pass the budget check. With the new limit the pool still fits, but 70 MiB is greater than 64 MiB, so the MMA request returns MI_ERR_NOMEM. A 24 MiB block instead makes exactly 64 MiB and passes, because the comparison is strictly greater. With MISIM_HEAP_MB=300, MI_SYS_Init ignores the value today, whereas the new check rejects it as soon as the parsed number reaches 300.

One case needs care. Memory that is still allocated when the system is brought up again with a smaller heap may already exceed the new limit. The checks only add and compare, with no subtraction that could wrap, so further requests simply fail until enough has been released. I think that is the honest result, and a comment should state it. The worked example beside the pool check also has to say that it assumes the default size.

Tests should pin down that an unset and an empty variable both keep the 256 MiB limit, and that 1 and 256 are accepted. The values 0, 257, 64M and -1 should each make MI_SYS_Init return MI_ERR_ILLEGAL_PARAM. A further case should fill a 64 MiB heap exactly with a pool and an MMA block together, then see one more byte refused. Such tests have to restore the variable and release their memory, since the heap state is shared by the whole process.

@@ -16,8 +16,35 @@
 
 namespace {
 
-// Budget shared by private pools and MMA blocks: pool_bytes plus mma_bytes may not exceed 256 MiB.
-const uint64_t kHeapSize = 256ull << 20; // "mma_heap_name0"
+// Default and largest size of the heap that private pools and MMA blocks share. The size in force
+// is heap_size in Sys: pool_bytes plus mma_bytes may not exceed it.
+const uint64_t kHeapMaxMib = 256; // "mma_heap_name0"
+// Environment variable that gives the chip a smaller heap, in whole MiB (1..256).
+const char *kHeapEnv = "MISIM_HEAP_MB";
+
+// Reads the heap size in bytes from the environment; unset or empty means the default. Returns
+// false and leaves size alone when the value is not a plain decimal number from 1 to 256.
+bool heap_size_from_env(uint64_t *size)
+{
+    const char *s = getenv(kHeapEnv);
+    if (!s || !*s) {
+        *size = kHeapMaxMib << 20;
+        return true;
+    }
+    uint64_t mib = 0;
+    for (; *s; s++) {
+        if (*s < '0' || *s > '9')
+            return false;
+        mib = mib * 10 + (uint64_t)(*s - '0');
+        if (mib > kHeapMaxMib)
+            return false;
+    }
+    if (mib == 0)
+        return false;
+    *size = mib << 20;
+    return true;
+}
+
 // MI_SYS_ConfigPrivateMMAPool requires exactly this name. MI_SYS_MMA_Alloc also accepts a null or
 // empty name.
 const char *kHeapName = "mma_heap_name0";
@@ -70,6 +97,7 @@
     uint64_t pool_bytes = 0;
     std::map<MI_PHY, MmaBlock> mma;
     uint64_t mma_bytes = 0;
+    uint64_t heap_size = kHeapMaxMib << 20; // set again by MI_SYS_Init
     MI_PHY next_phy = 0x20000000;
 };
 
@@ -230,6 +258,10 @@
         std::lock_guard<std::recursive_mutex> lock(sim_mutex());
         if (sys().inited)
             return MI_SUCCESS;
+        // Memory still allocated from before counts against the new size. If it exceeds that size,
+        // further requests fail until enough is released.
+        if (!heap_size_from_env(&sys().heap_size))
+            return MI_ERR_ILLEGAL_PARAM;
         sys().inited = true;
     }
     board_sim_start();
@@ -377,9 +409,9 @@
     }
     if (!pstConfig->bCreate)
         return MI_ERR_UNEXIST;
-    // Example: with 200 MiB in pools and 50 MiB in MMA blocks, a 10 MiB pool makes 260 MiB, which
-    // exceeds 256 MiB, so it fails.
-    if (sys().pool_bytes + sys().mma_bytes + pstConfig->u32PrivateHeapSize > kHeapSize)
+    // Example for the default heap: with 200 MiB in pools and 50 MiB in MMA blocks, a 10 MiB pool
+    // makes 260 MiB, which exceeds 256 MiB, so it fails.
+    if (sys().pool_bytes + sys().mma_bytes + pstConfig->u32PrivateHeapSize > sys().heap_size)
         return MI_ERR_NOMEM;
     pools.push_back(Pool{*pstConfig});
     sys().pool_bytes += pstConfig->u32PrivateHeapSize;
@@ -447,7 +479,7 @@
     if (u32Size == 0 || (szHeapName && szHeapName[0] && strcmp(szHeapName, kHeapName) != 0))
         return MI_ERR_ILLEGAL_PARAM;
     std::lock_guard<std::recursive_mutex> lock(sim_mutex());
-    if (sys().pool_bytes + sys().mma_bytes + u32Size > kHeapSize)
+    if (sys().pool_bytes + sys().mma_bytes + u32Size > sys().heap_size)
         return MI_ERR_NOMEM;
     // The block comes zeroed from calloc.
     void *mem = calloc(1, u32Size);
